When the decoder tests for limited height and truncated streams find wrong pixels, the failure says only that a comparison was false. Whoever investigates must rerun under a debugger to learn where decoding went wrong. Such a failure should state the column and row of the first wrong pixel and show that row as decoded and as expected. What passes or fails must stay the same.

Both checks compare a prefix of two pixel arrays with std::equal inside EXPECT_TRUE. std::equal yields a bare bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The truncated-stream check adds the cut position, which identifies the input but not the bad pixel. For a two-dimensional code the position matters: each row is coded against the one above it, so one wrong changing element can spoil many later rows, and the first bad row is the one to look at.

I want a small predicate, first_rows_match, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Comparing whole Bilevel values with EXPECT_EQ is not an option here: StopsAfterHeightRows has 4 decoded rows against a source of 9, and the stream operator for Bilevel prints only the dimensions anyway. An EXPECT_EQ per pixel would give positions, but a decoder that loses its place could then produce up to 52 failures in that test alone, and far more across the cuts. Stopping at the first differing row keeps the output short. The predicate can stay in this file, next to the checks that need it.

Take a 13-pixel-wide picture where the decoder gets column 5 of row 2 wrong, which is array index 31. At present StopsAfterHeightRows reports that std::equal gave false, and nothing else about the pixels. With the predicate it reports "first difference at column 5 of row 2", followed by two strings of 13 characters, with '#' for black and '.' for white. Lining the strings up shows whether a run is one pixel too long or the colours are swapped. In the truncated-stream test the same text appears together with the existing "cut at" message, so input and position are both known.

The set of compared pixels must not shrink. StopsAfterHeightRows passes 4, which covers the whole decoded picture just as decoded.pixels.end() does, even if the returned row count is wrong. The truncated test passes rows, as it does now through 61 * rows. With rows equal to 0 the loop has nothing to compare and succeeds, like std::equal on an empty range. Pixels are only 0 or 1 in both pictures, so comparing the two characters is equivalent to comparing the values.

The predicate relies on both images having the requested rows and the same width, and I state that in its comment. The existing ASSERT_LE(rows, 17) therefore still has to come before the comparison, and its comment remains true. No separate test seems necessary for the predicate: the two decoder tests exercise its success path, and its failure path is a short message built from the same characters that decide the result.

@@ -99,6 +99,28 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// Compares the first `rows` rows of two images, which must have the same width and at least that
+// many rows; their heights may differ. Each row is coded against the one above, so an error tends
+// to spread downwards: only the first row that differs is reported, '#' for black and '.' for
+// white.
+testing::AssertionResult first_rows_match(const Bilevel &decoded, const Bilevel &source, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::string got;
+        std::string want;
+        int first = -1;
+        for (int x = 0; x < source.width; ++x) {
+            got += decoded.at(x, y) ? '#' : '.';
+            want += source.at(x, y) ? '#' : '.';
+            if (first < 0 && got.back() != want.back()) first = x;
+        }
+        if (first >= 0)
+            return testing::AssertionFailure() << "first difference at column " << first << " of row " << y
+                                               << "\n  decoded:  " << got
+                                               << "\n  expected: " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The output area holds 4 x 13 = 52 bits in 7 bytes, so going on to the fifth row would soon
 // overrun it.
 TEST(Group4Decoder, StopsAfterHeightRows) {
@@ -106,7 +128,8 @@
     int rows = 0;
     const Bilevel decoded = decompress(compress(nine), 13, 4, &rows);
     EXPECT_EQ(rows, 4);
-    EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), nine.pixels.begin()));
+    // All four rows, whatever count was returned.
+    EXPECT_TRUE(first_rows_match(decoded, nine, 4));
 }
 
 struct BadStream {
@@ -159,8 +182,7 @@
         // Must hold before the comparison below, which would otherwise read past both pixel
         // arrays.
         ASSERT_LE(rows, 17);
-        EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.begin() + 61 * rows, image.pixels.begin()))
-            << "cut at " << cut;
+        EXPECT_TRUE(first_rows_match(decoded, image, rows)) << "cut at " << cut;
     }
 }
 
